The perspective checks compare `render::warp_perspective` with the kept sampler only on freshly made, transparent canvases. The warp is documented to leave a canvas pixel as it is when its centre maps more than a pixel outside the picture or onto the horizon. On a transparent canvas, such a pixel looks the same as one wrongly overwritten with transparent, so a regression there would pass. Please also check the warp on canvases that already hold pixels: with the random maps, at one and several threads, and with fixed cases that state which pixels must survive at the picture's border and on the horizon.

The helper `warp_as_before` creates two canvases with `Pixmap::create`, runs `render::warp_perspective` on one and `render::then::old_warp` on the other, and compares them word by word. `Pixmap::create` gives a transparent pixmap, so every word of both canvases starts as 0. That is the only starting state this helper offers, and the random maps go through it.

The declaration of `warp_perspective` promises more than that start can show. Canvas pixels whose centre maps more than a pixel outside the picture, or onto the horizon, are left as they are. The comment at the top of `old_warp` says the same in its own words: such pixels are skipped, not cleared. Leaving a pixel alone and writing 0 to it are different behaviours, but they give the same word when the pixel was 0 before.

This matters for a sampler that handles pixels in blocks. If some pixels of a block are in range and others are not, an easy mistake is to store the whole block with zeros in the skipped places. With today's helper, a skipped pixel would then be 0 in `got` and 0 in `want`, and `same_words` would succeed. If the canvas held 0xFF102030 at that pixel, the kept loop would leave 0xFF102030, the faulty one would leave 0, and the comparison would name the pixel.

So the canvas should be something the test supplies. I let `warp_as_before` take a `const Pixmap& canvas` instead of a width and a height, and start both results as copies of it. The two copies are still needed for the reason the present comment gives: on a shared canvas, the second warp would leave the first one's pixels standing wherever it skips.

I considered keeping the sizes and adding a fill colour with a transparent default. It would be enough for plain overwriting, but a uniform colour cannot show a kept pixel that was moved to another place, because all its neighbours look alike. A random canvas shows both faults, and `pixmap_of(holed_image(...))` already builds one. Passing the canvas whole also keeps the signature shorter.

In `PerspectiveRandomMaps`, the transparent canvas stays, so no present comparison is lost, and each map that reaches the comparison is also run onto a random canvas of the same size. The seeds for those canvases are 500 + i, and `holed_image` builds its pixels from the seed it is given, so the test's own `rng` draws nothing extra and the maps remain the same ones. The failure message says when the canvas was the one already drawn on.

Comparing with the kept loop still leaves the rule itself implicit, so I want one case with the result written out. A 4 × 3 picture is shifted so that its top left pixel lands on canvas pixel (5, 4). For canvas column 3, the centre 3.5 maps to 3.5 - 5 = -1.5, which is more than a pixel outside, so the column keeps its content. Column 4 maps to -0.5, which is within the limit, so it is sampled in the rows near the picture.

The sample at -0.5 is the centre of a column that does not exist. Its whole bilinear weight falls on neighbours outside the picture, which count as transparent, so the pixel is written as 0. The expected canvas therefore has three zones: exact picture pixels in the middle, a ring one pixel wide that becomes transparent, and the old canvas beyond it. On the right, column 9 maps to 4.5 and belongs to the ring, while column 10 maps to 5.5 and is kept. On a transparent canvas, the ring and the outer zone would be indistinguishable.

The horizon needs its own case, because random maps will seldom put a pixel centre exactly on it. I use a map whose three sums are all the pixel centre's x minus the centre of one chosen column. Their quotients are 1 in every other column, so those pixels sample the point (1, 1) of a 2 × 2 picture of one colour and receive that colour. In the chosen column both quotients are 0 / 0, which is NaN, and the canvas must survive. For chosen column 5, the sum at column 6 is 1 and the source point is 1 / 1, while at column 5 it is 0 / 0.

I let the horizon stand on each of the canvas's 11 columns in turn. A fault in one position of a block, or in the pixels left over at the end of a row, then has a column that reveals it. All the arithmetic here is exact in float: the centres are halves, and the four weights of 0.25 add up to the original channel. The expected colour therefore needs no tolerance.

`PerspectiveOnEveryThreadCount` goes through `render::perspective`, whose result does not let the test choose the starting canvas. I add a direct run of the sampler onto a random 230 × 190 canvas with 1 and then 6 threads, using a map whose denominator changes sign along the left edge: about 0.4 at the top and about -0.73 at the bottom. Each run is compared with the kept loop, so a band of rows that clears its canvas before drawing would fail here too.

Two comments have to follow. The one in `old_warp` says that the canvas has to arrive transparent, which is no longer true of how the tests use it, so it should say that skipped pixels keep what was there and that the effect passes a transparent canvas. The summary at the top should mention canvases that already hold pixels, for the warp only, since the turn makes its own image. The statements of the kept loop stay untouched, because it is the reference that everything here is measured against.

@@ -6,8 +6,8 @@
 // Both must give the very same bytes on odd sizes (1 × N, N × 1, odd
 // widths and heights), at many angles, through random maps (near-degenerate
 // ones, ones crossing the horizon, ones sending most of the canvas outside
-// the picture), on random pixels with transparent and opaque ones, and on
-// any thread count.
+// the picture), on random pixels with transparent and opaque ones, the warp
+// also onto canvases that already hold pixels, and on any thread count.
 
 #include "core/basics/catmull_rom.hpp"
 #include "core/basics/numeric.hpp"
@@ -231,8 +231,8 @@
 // map passed in) so random maps can be fed to it.
 void old_warp(const Pixmap& input, const std::array<float, 9>& M, Pixmap& canvas) {
     // M takes canvas positions to picture positions, the reverse of drawing. Canvas pixels that
-    // land off the picture are skipped, not cleared, so the canvas has to arrive already
-    // transparent.
+    // land off the picture are skipped, not cleared, so they keep what the canvas held before.
+    // The effect passes a transparent one.
     const float w = float(input.width()), h = float(input.height());
     const std::int32_t iw = std::int32_t(input.width()), ih = std::int32_t(input.height());
     const std::uint32_t cw = canvas.width();
@@ -512,11 +512,13 @@
 
 Pixmap pixmap_of(const RgbaImage& img) { return QY_MUST(raster::rgba_to_pixmap(img)); }
 
+// Both warps start from what `canvas` holds. Only a canvas with pixels on it can tell a skipped
+// pixel from one written as transparent.
 testing::AssertionResult warp_as_before(const Pixmap& input, const std::array<float, 9>& m,
-                                        std::uint32_t cw, std::uint32_t ch) {
-    // Two canvases, because skipped pixels are not written: on a shared one the second warp would
+                                        const Pixmap& canvas) {
+    // Two copies, because skipped pixels are not written: on a shared one the second warp would
     // leave the first one's pixels standing.
-    Pixmap got = QY_MUST(Pixmap::create(cw, ch)), want = QY_MUST(Pixmap::create(cw, ch));
+    Pixmap got = canvas, want = canvas;
     render::warp_perspective(input, m, got);
     render::then::old_warp(input, m, want);
     return same_words(got, want);
@@ -544,6 +546,46 @@
         // versions.
         EXPECT_EQ(got.offset_x, want.offset_x);
         EXPECT_EQ(got.offset_y, want.offset_y);
+    }
+}
+
+TEST(WarpAsBefore, PerspectiveKeepsCanvasOutsidePicture) {
+    const std::uint32_t w = 4, h = 3;
+    const Pixmap input = pixmap_of(holed_image(w, h, 17));
+    const Pixmap canvas = pixmap_of(holed_image(13, 11, 18));
+    // A plain shift that puts the picture's top left pixel on this canvas pixel.
+    const std::uint32_t left = 5, top = 4;
+    const std::array<float, 9> m = {1, 0, -float(left), 0, 1, -float(top), 0, 0, 1};
+    // Centres half a pixel outside the picture are still sampled and find only transparent
+    // neighbours, so a ring one pixel wide is overwritten. Everything beyond it stays.
+    Pixmap want = canvas;
+    for (std::uint32_t y = top - 1; y <= top + h; ++y)
+        for (std::uint32_t x = left - 1; x <= left + w; ++x) {
+            const bool on_picture = x >= left && x < left + w && y >= top && y < top + h;
+            want.set_pixel(x, y, on_picture ? input.pixel(x - left, y - top) : Rgba8{});
+        }
+    Pixmap got = canvas;
+    render::warp_perspective(input, m, got);
+    EXPECT_TRUE(same_words(got, want));
+    EXPECT_TRUE(warp_as_before(input, m, canvas));
+}
+
+TEST(WarpAsBefore, PerspectiveKeepsCanvasOnHorizon) {
+    const Rgba8 colour{40, 90, 200, 220};
+    Pixmap input = QY_MUST(Pixmap::create(2, 2));
+    input.fill(colour);
+    const Pixmap canvas = pixmap_of(holed_image(11, 3, 19));
+    for (std::uint32_t column = 0; column < canvas.width(); ++column) {
+        // All three sums are equal, so every pixel samples the point (1, 1), except in this
+        // column, where 0 / 0 gives NaN.
+        const float c = -(float(column) + 0.5f);
+        const std::array<float, 9> m = {1, 0, c, 1, 0, c, 1, 0, c};
+        Pixmap got = canvas, want = canvas;
+        for (std::uint32_t y = 0; y < want.height(); ++y)
+            for (std::uint32_t x = 0; x < want.width(); ++x)
+                if (x != column) want.set_pixel(x, y, colour);
+        render::warp_perspective(input, m, got);
+        EXPECT_TRUE(same_words(got, want)) << "horizon on column " << column;
     }
 }
 
@@ -604,13 +646,25 @@
                 for (float& v : m) v = unit(rng) * 3;
                 break;
         }
-        EXPECT_TRUE(warp_as_before(input, m, cw, ch))
-            << "map " << i << ", " << w << "x" << h << " onto " << cw << "x" << ch;
+        const Pixmap blank = QY_MUST(Pixmap::create(cw, ch));
+        const Pixmap drawn = pixmap_of(holed_image(cw, ch, 500 + i));
+        for (const Pixmap* canvas : {&blank, &drawn})
+            EXPECT_TRUE(warp_as_before(input, m, *canvas))
+                << "map " << i << ", " << w << "x" << h << " onto " << cw << "x" << ch
+                << (canvas == &drawn ? " already drawn on" : "");
     }
 }
 
 TEST(WarpAsBefore, PerspectiveOnEveryThreadCount) {
     const Pixmap input = pixmap_of(holed_image(257, 139, 9));
+    // The sampler by itself, onto a canvas with pixels to keep. The denominator changes sign down
+    // the left edge, so the horizon crosses the canvas.
+    const Pixmap canvas = pixmap_of(holed_image(230, 190, 10));
+    const std::array<float, 9> m = {1.4f, 0.2f, -30, -0.1f, 1.2f, -20, 0.004f, -0.006f, 0.4f};
+    for (int threads : {1, 6})
+        with_thread_count(threads, [&] {
+            EXPECT_TRUE(warp_as_before(input, m, canvas)) << threads << " threads";
+        });
     for (auto [r, t] : {std::pair{25.0f, 10.0f}, std::pair{-61.0f, 33.0f}}) {
         // Declared outside the lambdas, so the results are still there after with_thread_count
         // returns.
